The title layout command repairs bad band positions after OK, but its range checks let through numbers that are not finite. "1e999" or "nan" in title item 81, or "-inf" in item 84, survives the repair, and the title-block geometry is then taken from it. When any of items 81 to 85 holds such a number, the dialog should open with the five standard positions, and OK should store all five standard positions rather than a mixture. Cancel must still leave the log untouched, and layouts with finite positions must give the same results as today.

After OK, OnTitleLayout copies the dialog's layout into the title items, tests items 81 to 85 against 0.1, and derives state.setup.Geometry from the result. Items 81 and 82 are replaced when AtoF gives less than 0.1. Items 83 to 85 are replaced when the text does not begin like a number or when AtoF gives more than 0.1. Each test has a bound on one side only, so a value that runs away in the other direction is accepted.

That is harmless for ordinary numbers but not for infinities and NaN. "1e999" in item 81 is certainly not below 0.1, so it stays. "nan" in item 81 stays as well, because every ordered comparison with NaN is false. In item 84, "-inf" begins with a minus sign, which satisfies IsNumericStart, and negative infinity is not above 0.1, so it also stays. TitleGeometryOf then reads those texts as numbers, and the sheet is laid out from a height or a frame edge that has no usable value.

Such texts have two likely ways in. A damaged log can carry them, and as its header describes it, the repair made when a document arrives applies the same one-sided limits to these items. The dialog is the other way: its heights are turned into positions, and the documented rule for a height only asks for a value above 1 mm, or at least 0 for the blanks, which an infinite height meets. Whether the edit fields accept such a text still has to be checked, but the command should not depend on that.

For the detection I use AtoFInRange, because its contract names exactly these texts: "nan", "-inf", "1e999" and numbers of thousands of digits all give the `otherwise` value. If I hold the number to the range -1 to 1 and pass 2 as `otherwise`, the result is 2 only for a number that is not finite. Calling std::isfinite on the result of AtoF would be shorter, but the comment on AtoF speaks of clamping out-of-range values, and I do not want the test to depend on how that applies to "1e999".

The obvious alternative is to add the finite test to each existing condition and replace only the item that fails. I reject it because the five positions belong together. Suppose the dialog hands back "25.0", "22.0", "-inf", "-12.0" and "-9.0". Today all five are stored as they are. With a single replacement, item 83 would become "-8.0" while item 84 stays "-12.0", so the frame's top and bottom would change places, which is the kind of inverted title block the repair is meant to prevent. Replacing the whole set gives "11.0", "8.2", "-8.0", "-4.3" and "-4.0", which is in order.

This has one visible consequence for a case that is already handled today. "nan" in item 83, 84 or 85 does not begin like a number, so at present that single item gets its standard value and the others stay. From now on it brings in all five standard positions, like any other number that is not finite. I think this is right, because one bad height probably reaches several positions through the sums and the remaining ones deserve little trust.

The replacement has to happen on the way into the dialog as well as on the way out. The dialog works with heights, which are differences between neighbouring positions, and an infinite position would give infinite or NaN heights in its fields. The user would then have to recognise and retype them. Doing this on the TitleLayout value that FromItems returns, and not on state.tables, keeps the promise that Cancel changes nothing: the log keeps its own texts until OK is pressed.

On the way out, the same function runs on the dialog's layout before ToItems, so a position that is not finite does not even pass through the tables. The existing checks follow unchanged in their conditions. "0.05" in item 81 is finite, passes the new step untouched and still becomes "11.0"; "2.0" in item 84 still becomes "-4.3". Text without a number reads as 0, which is finite, so those checks still decide about it too.

The standard values now serve two purposes, so I keep them in one array of five in item order and let the existing repairs take theirs from it. The texts are the same as before, without trailing blanks. I leave very large finite positions alone, since choosing an upper limit would be a separate decision about which layouts are allowed. The comment at the top of the file also needs a sentence, because it describes the repair after the copy as the only extra step for the title layout.

A test should put "1e999" in item 81, accept the dialog, and expect the five standard texts and the geometry that belongs to them. It should do the same with "-inf" in item 84 among taller finite positions, to pin down that the whole set is replaced. A third case should cancel the dialog and find "1e999" still in item 81. A last one should accept an ordinary finite layout and find its own positions kept.

@@ -3,9 +3,15 @@
  * functions build a dialog's data out of the tables, and ToItems, ToLog or CommitTo write it back.
  * A true result means that OK was pressed, not that a value differs. The title layout needs a
  * further step after the copy: its positions are repaired before the geometry is derived from
- * them.
+ * them. Positions that are not finite numbers are replaced earlier, on the way into the dialog
+ * and again on the way out, because neither the band heights nor the geometry can be worked out
+ * from them.
  */
 #include "kolv/layoutcommands.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "kolv/appstate.h"
 #include "kolv/datacommands.h"
@@ -19,6 +25,32 @@
 #include "common/numtext.h"
 #include "common/text.h"
 #include "kolv/sheet/viewpaging.h"
+
+namespace {
+
+// The standard band positions in cm, as title items 81 to 85 hold them.
+constexpr std::array<const char*, 5> kStandardPositions = {"11.0", "8.2", "-8.0", "-4.3", "-4.0"};
+
+// Whether a position text reads as a finite number: "1e999", "-inf" and "nan" do not. Text without
+// a number reads as 0 and passes; the repair after OK deals with it.
+bool IsFinitePosition(const std::string& text) {
+    // Finite numbers are held to -1 to 1, so this value can only mean a number that is not finite.
+    constexpr double kNotFinite = 2.0;
+    return AtoFInRange(text, -1.0, 1.0, kNotFinite) != kNotFinite;
+}
+
+// The layout unchanged when its five positions are finite, else with all five standard positions.
+// A single standard value beside the remaining ones could put the bands out of order: "-8.0" for
+// the frame's top does not go with a frame bottom of "-12.0".
+TitleLayout WithFinitePositions(TitleLayout layout) {
+    auto& positions = layout.positions;
+    if (!std::all_of(positions.begin(), positions.end(), IsFinitePosition)) {
+        std::copy(kStandardPositions.begin(), kStandardPositions.end(), positions.begin());
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The paper size is taken as given, so the caller must have it up to date; the main frame queries
 // the printer page just before this call.
@@ -37,24 +69,27 @@
 }
 
 bool OnTitleLayout(AppState& state, MessageSink& sink, QWidget* parent) {
-    CTitleLayoutDlg dialog(TitleLayout::FromItems(state.tables),
+    // The dialog shows heights worked out from the positions, so these must be finite before it
+    // opens. Only the dialog's copy is changed: after Cancel the log still holds its own items.
+    CTitleLayoutDlg dialog(WithFinitePositions(TitleLayout::FromItems(state.tables)),
                            state.setup.Paths().FormDefaultsPath, state.setup.Settings.EnterKeyMode,
                            sink, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    dialog.Layout().ToItems(state.tables);
+    // Checked again, since the heights entered may give positions that are not finite. The limits
+    // below are one-sided and would let them through.
+    WithFinitePositions(dialog.Layout()).ToItems(state.tables);
     state.DataChangedFlag = 1;
     // Band positions that would turn the title block inside out get their standard values.
     auto& t = state.tables.TitleItems;
     // The first two positions must be at least 0.1: "0.05" becomes "11.0" in item 81, while "5.0"
     // stays.
-    if (AtoF(t[81]) < 0.1) t[81] = "11.0";
-    if (AtoF(t[82]) < 0.1) t[82] = "8.2";
-    const char* standard[] = {"-8.0", "-4.3", "-4.0"};
+    if (AtoF(t[81]) < 0.1) t[81] = kStandardPositions[0];
+    if (AtoF(t[82]) < 0.1) t[82] = kStandardPositions[1];
     // Items 83 to 85 may be at most 0.1, so "-3.0" stays but "2.0" in item 84 becomes "-4.3". The
     // numeric test catches text that does not begin like a number, whatever AtoF would make of it.
     for (int i = 0; i < 3; ++i) {
         std::string& item = t[83 + i];
-        if (IsNumericStart(item) < 1 || AtoF(item) > 0.1) item = standard[i];
+        if (IsNumericStart(item) < 1 || AtoF(item) > 0.1) item = kStandardPositions[2 + i];
     }
     // Must follow the repair, or the geometry would rest on the rejected positions.
     state.setup.Geometry = TitleGeometryOf(state.tables);
